A pattern-named data set whose block files lie in one folder is counted again between reads only when that folder's modification time changes. As soon as its blocks lie in two folders, the blocks are counted from the first at every read, although nothing has changed. For a long collection split over two places, that is thousands of needless file checks per read.

Blocks spread over a handful of folders should be watched as those of one folder are, with a full count when any of these folders changes. A change that leaves their times alone may then go unnoticed, as with one folder today. Blocks in many folders stay counted at every read.

The state kept between reads holds exactly one folder: `folder`, with `folder_known`, `folder_sec`, `folder_nsec`, `folder_first_seen` and `settled`. `count_blocks_from` sets `folder` from block 0. When any later block is found in another folder, it sets `spread`. The comment on `refresh_blocks` says what follows from that: blocks in folders of their own are looked at anew at every read, because their folders' times are not watched.

That rule is sensible for a pattern that puts each of a thousand blocks in its own folder, since watching them would cost as much as counting them. But `spread` is a single bool, and it becomes true at the second folder. A collection with half of its blocks beside the master and half in another place is treated just like the thousand-folder case.

Take blocks 0 to 999 in "a/" and blocks 1000 to 1999 in "b/". Under the present lines, block 0 makes `s.folder` "a/", and block 1000 gives "b/", which differs, so `spread` becomes true. Every later read counts from block 0 again, which means 2000 calls of `finder.there` that succeed and possibly one more that fails. The finder may answer some of them from a folder listing, but then the listing itself is read again at each read.

The need is therefore to remember a few folders instead of one. I replace the separate folder fields by a vector of `watched_folder`, each with its name, its time, when that time was first seen, and whether it is settled. `spread` keeps its role but now means that the blocks lie in more folders than are watched. The limit is `MOST_WATCHED_FOLDERS`, which is 8.

With the same 2000 blocks, the new lines fill `s.folders` with "a/" and "b/", and `spread` stays false. Once both folders are settled, a read with nothing changed takes the modification times of two folders, checks that block 1999 is still there, and checks whether block 2000 has appeared. If a file is removed from "b/", that folder's time differs from the one kept, `folders_changed` returns true, and the count starts from block 0.

With ten blocks in ten folders, blocks 0 to 7 fill the list and block 8 finds it full, so `watch_folder` sets `spread` and the full count at every read remains. The extra cost there is at most eight folder times taken before the count and eight after it. I accept that, because the limit is small and each time is a single `stat`. I considered watching every folder without a limit, but for one folder per block that only trades one check per block for another.

Another way would be to keep one folder and store a combined value of all the folders' times. That does not work with the settling rule. A folder whose last change is too recent, or whose clock is ahead of ours, has to be judged by its own time and by how long that time has been seen unchanged. So `note_folders` applies the existing condition to each folder separately, and `folders_changed` asks for a new count while any of them is not settled.

The first-seen moment must survive a recount. A folder whose time lies ahead of the local clock only settles once that same time has been seen for 2.0 seconds, and until then every read recounts. If each recount rebuilt the list from nothing, `first_seen` would restart every time and such a folder would never settle. For that reason `count_blocks_from` swaps the old list into `before`, and `watch_folder` copies the earlier entry when the folder is found again.

The case with no block at all needs the same care. Today `note_folder` falls back to `hdf5_folder_beside(ds)`, or "./" when that is empty. I move this fallback into `count_blocks_from`, where `before` is still at hand, so that the beside folder also keeps its first-seen moment. `note_folders` then no longer needs `ds`, and its two callers in `refresh_blocks` change to match.

Growth goes through the branch that counts on from `s.blocks`. It does not note any times afterwards, and I leave that as it is. If the new block lies in a folder that is not yet in the list, the new entry starts with `known` false, so the next read counts once from the first block and notes every folder then. If the new block is the ninth folder, `spread` becomes true, and the full count at each read takes over.

The change has one cost in what is noticed. With two folders, the present full count at every read also notices a block that is a link whose target goes away, although the link's folder keeps its time. The new lines miss that until a watched folder changes, unless it is the last known block, which is still checked each time. A single folder already behaves this way, and I think the same behaviour for a few folders is the right expectation. The comment on `refresh_blocks` already speaks of a removal that the folder's time does not show, so I only adjust its wording.

For a single folder nothing should differ. The list then has one entry, `folders_changed` tests the same conditions as the old `changed` expression, and the settling condition is the same. The trace line that says ", folder changed" keeps its text. Callers such as `hdf5_dataset_space` get their extent from the same block count, so I expect no signature outside these functions to be affected.

A test can pin this down from outside with the trace lines. Blocks in two folders whose times are well in the past should give a full count at the first read and no "counted from block 0" line at the second. Removing a middle block from the second folder should shorten the extent at the next read. A new last block should lengthen it.

Two more cases are worth a test. Blocks in nine folders should still be counted from the first at every read, which fixes the boundary at eight watched folders. A data set with no block yet, whose first block then appears in a folder other than the master's, should hold that block at the next read and be fully counted once more at the read after it.

@@ -101,8 +101,22 @@
     return source_takes_frames(sspace.get(), *m, &m->source_first, &m->source_whole);
 }
 
+// The most folders of one data set's blocks watched by their times: blocks
+// in more folders than these are counted anew at every read.
+constexpr size_t MOST_WATCHED_FOLDERS = 8;
+
+// A folder blocks were found in (or are looked for in first), watched
+// between reads: its modification time as last seen.
+struct watched_folder {
+    std::string name;
+    bool known = false;  // its time could be had
+    int64_t sec = 0, nsec = 0;
+    double first_seen = 0;  // when (steady seconds) that time was first seen
+    bool settled = false;   // looked at once the folder's last change was past
+};
+
 // What is known of one such data set between reads: how many blocks are
-// there, and what says to look again (their folder's time; the file of a
+// there, and what says to look again (their folders' times; the file of a
 // block found unfinished).
 struct block_state {
     block_mapping mapping;
@@ -111,13 +125,9 @@
     bool cut = false;  // ended at a block a read found unopenable
     std::string cut_place;
     file_identity cut_seen;  // that block's file as the read found it
-    std::string folder;
-    bool folder_known = false;
-    int64_t folder_sec = 0, folder_nsec = 0;
-    double folder_first_seen = 0;  // when (steady seconds) that time was first seen
-    bool settled = false;          // looked at once the folder's last change was past
-    bool spread = false;           // blocks in more than one folder (one each)
-    unsigned looked = 0;           // the read that looked last (hdf5_read_number)
+    std::vector<watched_folder> folders;  // those of the blocks, each once, block 0's first
+    bool spread = false;                  // blocks in more folders than are watched
+    unsigned looked = 0;                  // the read that looked last (hdf5_read_number)
     // Folders found to hold more block names than a listing keeps, with
     // their size then: asked name by name while they are no smaller.
     std::map<std::string, int64_t> unlistable;
@@ -145,6 +155,39 @@
 {
     const size_t slash = place.rfind('/');
     return slash == std::string::npos ? std::string("./") : place.substr(0, slash + 1);
+}
+
+// The folder watched from now on, once however many blocks it holds: with
+// what was seen of it before, when it is one of `before`. One folder more
+// than are watched makes the data set spread instead.
+void watch_folder(block_state &s, const std::string &folder, const std::vector<watched_folder> &before)
+{
+    const auto same = [&folder](const watched_folder &f) { return f.name == folder; };
+    if (std::any_of(s.folders.begin(), s.folders.end(), same)) return;
+    if (s.folders.size() >= MOST_WATCHED_FOLDERS) {
+        s.spread = true;
+        return;
+    }
+    const auto seen = std::find_if(before.begin(), before.end(), same);
+    if (seen != before.end()) {
+        s.folders.push_back(*seen);
+        return;
+    }
+    s.folders.emplace_back();
+    s.folders.back().name = folder;
+}
+
+// Whether a folder watched changed since it was noted, or was noted too
+// soon after a change (or not at all) to tell.
+bool folders_changed(const block_state &s)
+{
+    if (s.folders.empty()) return true;
+    for (const watched_folder &f : s.folders) {
+        int64_t sec = 0, nsec = 0;
+        if (!f.known || !f.settled || !folder_time(f.name, &sec, &nsec) || sec != f.sec || nsec != f.nsec)
+            return true;
+    }
+    return false;
 }
 
 // Whether a change made at second `sec` may still be within the same tick
@@ -359,19 +402,26 @@
 // there (and before block `end`): libhdf5's extent of the mapping (its gap
 // between blocks none). `expected` blocks are likely there (the count
 // before), which makes a listing of their folder worth reading at once.
+// Counted from the first block, the folders watched are gathered anew: the
+// blocks' own, or, with no block there, the one looked in first.
 void count_blocks_from(hid_t ds, block_state &s, size_t from, size_t end, size_t expected = 0)
 {
     std::string where;
     size_t k = from;
-    if (from == 0) s.spread = false;
+    std::vector<watched_folder> before;
+    if (from == 0) {
+        s.spread = false;
+        before.swap(s.folders);
+    }
     end = std::min<size_t>(end, s.mapping.most);
     block_finder finder(ds, s, expected);
     while (k < end && finder.there(k, &where)) {
-        if (k == 0)
-            s.folder = folder_of_place(where);
-        else if (!s.spread && folder_of_place(where) != s.folder)
-            s.spread = true;
+        if (!s.spread) watch_folder(s, folder_of_place(where), before);
         k++;
+    }
+    if (k == 0) {
+        const std::string beside = hdf5_folder_beside(ds);
+        watch_folder(s, beside.empty() ? std::string("./") : beside, before);
     }
     s.blocks = k;
     if (tracing())
@@ -379,25 +429,22 @@
                 finder.listings());
 }
 
-// The folder watched: block 0's, or where it is looked for first. A look
-// counts once its folder's last change was past when it began (`started`,
+// The times of the folders watched, noted after a count. A look counts for
+// a folder once its last change was past when the look began (`started`,
 // steady seconds): by the clock, or, for a folder whose time is ahead of
 // it (a file server's clock), once that time was seen unchanged for longer
 // than a tick of any clock.
-void note_folder(hid_t ds, block_state &s, double started)
-{
-    if (s.blocks == 0) {
-        s.folder = hdf5_folder_beside(ds);
-        if (s.folder.empty()) s.folder = "./";
-    }
-    int64_t sec = 0, nsec = 0;
-    const bool known = folder_time(s.folder, &sec, &nsec);
-    if (!known || !s.folder_known || sec != s.folder_sec || nsec != s.folder_nsec)
-        s.folder_first_seen = steady_seconds();
-    s.folder_known = known;
-    s.folder_sec = sec;
-    s.folder_nsec = nsec;
-    s.settled = known && (!too_recent(sec) || started - s.folder_first_seen >= 2.0);
+void note_folders(block_state &s, double started)
+{
+    for (watched_folder &f : s.folders) {
+        int64_t sec = 0, nsec = 0;
+        const bool known = folder_time(f.name, &sec, &nsec);
+        if (!known || !f.known || sec != f.sec || nsec != f.nsec) f.first_seen = steady_seconds();
+        f.known = known;
+        f.sec = sec;
+        f.nsec = nsec;
+        f.settled = known && (!too_recent(sec) || started - f.first_seen >= 2.0);
+    }
 }
 
 // Whether the block file a read found unfinished may be another by now: its
@@ -413,18 +460,16 @@
 }
 
 // The data set's state brought up to date (the lock held; once a read):
-// looked at anew when its folder changed (a block removed or replaced)
-// and, for blocks in folders of their own, whose many folders' times are
-// not watched, at every read; else past its known end at every read (a
-// collection that grows), its last known block checked to be there still
-// (a removal that the folder's time does not show), and a block found
-// unfinished again once its own file changed.
+// looked at anew when a folder of its blocks changed (a block removed or
+// replaced) and, for blocks in more folders than are watched, at every
+// read; else past its known end at every read (a collection that grows),
+// its last known block checked to be there still (a removal that no
+// folder's time shows), and a block found unfinished again once its own
+// file changed.
 void refresh_blocks(hid_t ds, block_state &s, bool fresh)
 {
     const double started = steady_seconds();
-    int64_t sec = 0, nsec = 0;
-    const bool changed = fresh || !s.folder_known || !s.settled || !folder_time(s.folder, &sec, &nsec) ||
-                         sec != s.folder_sec || nsec != s.folder_nsec;
+    const bool changed = fresh || folders_changed(s);
     if (tracing()) fprintf(stderr, "vesk trace: pattern blocks: looked at%s\n", changed ? ", folder changed" : "");
     // A block found unfinished, unchanged since, still ends the blocks,
     // whatever else changed in its folder.
@@ -436,14 +481,14 @@
         const bool cut = s.cut;
         count_blocks_from(ds, s, 0, cut ? cut_at : s.mapping.most, std::max(s.blocks, size_t(s.mapping.stored)));
         s.cut = cut && s.blocks == cut_at;
-        note_folder(ds, s, started);
+        note_folders(s, started);
         return;
     }
     if (s.cut) return;
     std::string where;
     if (s.blocks > 0 && !block_there(ds, s, s.blocks - 1, &where)) {
         count_blocks_from(ds, s, 0, s.mapping.most, s.blocks);
-        note_folder(ds, s, started);
+        note_folders(s, started);
     } else if (s.blocks < s.mapping.most && block_there(ds, s, s.blocks, &where)) {
         count_blocks_from(ds, s, s.blocks, s.mapping.most);
     }
